The tests of the beauty history manager check the touch history almost only at its limit. Ordinary use of an open touch tool is not pinned: undoing gestures back to the empty entry, redoing them, and drawing a new gesture after an undo. Only one dropped gesture carries touches, so the order of several goes unchecked, and the merge test cannot tell whose type is taken and ignores the base image index. Please cover these cases, along with stored gestures being copies and the touch and normal histories staying apart. Manager behaviour must not change.

The touch history is what a user walks through while a touch tool is open, and its main test begins by filling it past its limit. It adds 21 gestures to a history limited to 20 entries, checks that two entries are kept aside, and only then steps back. That proves the limit, but it says little about a session with two or three gestures, which is probably the usual one.

The gap matters most for isTouchApplied. In the limit test it is false straight after initTouchHistory and true once gestures have been dropped, "whatever the index". Between those two states lies the plain case, where nothing has been dropped and the index alone should decide. An implementation that kept answering true after the first gesture would satisfy the limit test, although undoing that gesture leaves no touch on the photo.

So the first new test opens the history, adds gestures at x = 10 and x = 20, and expects three entries with the index at 2. One undo gives a model with the touch at 10, and the next gives a model without touches at index 0, where isTouchApplied has to be false. A further undo stays there. Redo then returns the touch at 10 and makes isTouchApplied true again, and a second redo brings the index back to 2.

For that second redo I check only the index and not the returned touches. The manager's declarations do not say whether a touch redo hands back one gesture or everything up to it, and I do not want a test to settle that by guesswork. At index 1 both readings give the same touches, because the entry before it is empty, so the checks there are safe.

The second case is a gesture drawn after an undo. The new gesture must take the place of the undone one, and the undone one must not land in removedTouchHistory. That list is meant for gestures dropped at the limit, and the tool's OK adds its touches back, so an undone gesture in it would reappear in the result. With gestures at 1 and 10, an undo and then a gesture at 20, I expect entries {1, 2} and {20, 21}, an empty removedTouchHistory, and a merge of {1, 2, 20, 21, 100}.

The third case is copying. touchSlim_withType keeps the very list it is given, so a manager that stored the caller's model, or a shallow copy of it, would let a later touch slip into a finished gesture. The test appends a touch to the caller's list after the add and expects the entry to keep {1, 2}. It also asks for the index just past the newest entry, which is documented to give nil.

Dropped gestures need more than one example. The limit test ends with addRemovedOperation producing {10}, and a single touch has no order. If the manager appended the newest dropped gesture first, that check would still pass. The header promises oldest first, after the model's own touches, so a case needs at least two dropped gestures and a model that already has a touch.

I get there with a touch limit of 3 and not with a longer run at 20. Five gestures at 10 to 50 plus the empty entry make six entries, so 30, 40 and 50 stay, and the empty entry, 10 and 20 are set aside. A model with its own touch at 500 must then read {500, 10, 20}, whereas a reversed loop would give {500, 20, 10}. The small limit keeps the arithmetic readable, and the same history lets me check that merging two entries gives {40, 50, 100} without touching the dropped ones.

The merge test has a quieter weakness. Both stored gestures are given type 7, and the target is expected to end with type 7, so taking the type from the first entry passes just as well as taking it from the last. The header says the last entry's type and base index are used. I give the first gesture type 5 and base index 3, and the newest type 7 and base index 4. Reading the wrong entry then yields 5 and 3 where 7 and 4 are expected. Today the same mistake yields 7 and goes unnoticed, and the base index is not looked at at all.

The merge cases also jump from a count of 1 to a count of 9. A count of 2, which is exactly the number of stored gestures, is the boundary where an off-by-one would either miss the touches at 1 and 2 or start one entry too early. I add it with the same expected touches as 9. The cases already rely on the merge leaving its entries alone, but nothing looks at them after the last case, so I read both entries back once the loop is done.

The last case concerns both histories at once. One manager holds them with separate indexes and limits, and every add, undo and redo selects one with a flag, so a mixed-up flag is the natural mistake. I fill the normal history past a limit of 3 and expect removedTouchHistory to stay empty. Then I run the touch history past a limit of 2 and expect the normal count and index to stay at 3 and 2. After that, an undo on either side must move that side's index alone.

A few helpers keep this short. gesture gets a trailing base image argument that defaults to 0, so calls with two or three arguments mean what they mean now. The fixture gets addGestures, which takes over the loop in the limit test with the same touches at 10, 20 and so on, and stored, which reads a touch entry and fails clearly if there is none. Without that guard a missing entry would crash in xs, which dereferences the model it is given.

I considered turning the new cases into one table, as the merge test does. It fits there because each case is a count and a result over a fixed history. Here each case is a different sequence of adds and undos, and a table would need a small command language that is harder to read than five separate tests.

I deliberately leave out button callbacks for touch mode and the state after removeAllHistory. Their exact results are not stated in the header, so they would still have to be checked against the implementation first. Everything I do expect follows from the documented contract or from behaviour that the tests already pin. No production code changes, and the checks in the limit test stay as they are.

@@ -1,5 +1,6 @@
-// The beauty histories: limits, the redo tail, undo and redo at the ends, the touch history's
-// dropped gestures and the merge of superseded gestures.
+// The beauty histories: limits, the redo tail, undo and redo at the ends and through the gestures
+// of a touch tool, the touch history's copies and dropped gestures, the merge of superseded
+// gestures, and the normal and touch histories staying apart.
 #include "beauty/SPXBeautyHistoryManager.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +27,7 @@
 }
 
 // A gesture of touches at x = first, first + 1, ...
-std::shared_ptr<SPXOperationModel> gesture(int first, int count, int type = 5) {
+std::shared_ptr<SPXOperationModel> gesture(int first, int count, int type = 5, unsigned baseImage = 0) {
     auto m = std::make_shared<SPXOperationModel>();
     auto touches = std::make_shared<SPXOperationModel::TouchList>();
     for (int i = 0; i < count; ++i) {
@@ -34,9 +35,10 @@
         t->setX(first + i);
         touches->push_back(t);
     }
-    // The type travels with the touches; the merge test gives its gestures 7 and its target 0 to
-    // see it carried over.
+    // The type travels with the touches and the base image index beside them; the merge test gives
+    // its newest gesture 7 and 4 and its target 0 for both, to see them carried over.
     m->touchSlim_withType(touches, type);
+    m->setBeautyOriginalImageIndex(baseImage);
     return m;
 }
 
@@ -59,6 +61,16 @@
         history.setDelegate(buttons);
         history.setMaxHistoryCount(20);
         history.setMaxTouchHistoryCount(20);
+    }
+    // Adds gestures of one touch each, at x = 10, 20, ..., to the touch history.
+    void addGestures(int count) {
+        for (int g = 1; g <= count; ++g) history.addHistory_isBeautyTouchMode(gesture(g * 10, 1), true);
+    }
+    // The touches of a stored touch entry. A missing entry fails the test and gives an empty vector.
+    std::vector<int> stored(unsigned index) {
+        auto entry = history.history_isBeautyTouchMode(index, true);
+        EXPECT_TRUE(entry) << "no touch entry at " << index;
+        return entry ? xs(entry) : std::vector<int>();
     }
     SPXBeautyHistoryManager history;
     std::shared_ptr<Buttons> buttons = std::make_shared<Buttons>();
@@ -118,12 +130,60 @@
     EXPECT_EQ(smoothing(history.redoAfterBeautyInitialized_isBeautyTouchMode(true, false)), 10);
 }
 
+TEST_F(SPXBeautyHistoryManagerTest, TouchUndoAndRedoStepThroughTheGestures) {
+    history.initTouchHistory();
+    EXPECT_EQ(history.historyCount(true), 1);
+    addGestures(2);
+    EXPECT_EQ(history.historyCount(true), 3);
+    EXPECT_EQ(history.historyIndex(true), 2);
+    EXPECT_TRUE(history.isTouchApplied());
+    EXPECT_EQ(xs(history.undo(true)), (std::vector<int>{10}));
+    EXPECT_TRUE(history.isTouchApplied()) << "the first gesture is still applied";
+    // Nothing was dropped, so at the empty entry no touch is applied any more.
+    EXPECT_TRUE(xs(history.undo(true)).empty());
+    EXPECT_EQ(history.historyIndex(true), 0);
+    EXPECT_FALSE(history.isTouchApplied());
+    EXPECT_TRUE(xs(history.undo(true)).empty()) << "undo at 0 stays";
+    EXPECT_EQ(history.historyIndex(true), 0);
+    EXPECT_EQ(xs(history.redoAfterBeautyInitialized_isBeautyTouchMode(false, true)), (std::vector<int>{10}));
+    EXPECT_TRUE(history.isTouchApplied());
+    history.redoAfterBeautyInitialized_isBeautyTouchMode(false, true);
+    EXPECT_EQ(history.historyIndex(true), 2);
+}
+
+TEST_F(SPXBeautyHistoryManagerTest, AGestureAfterUndoReplacesTheUndoneOne) {
+    history.initTouchHistory();
+    history.addHistory_isBeautyTouchMode(gesture(1, 2), true);
+    history.addHistory_isBeautyTouchMode(gesture(10, 2), true);
+    history.undo(true);
+    history.addHistory_isBeautyTouchMode(gesture(20, 2), true);
+    EXPECT_EQ(history.historyCount(true), 3);
+    EXPECT_EQ(history.historyIndex(true), 2);
+    EXPECT_EQ(stored(1), (std::vector<int>{1, 2}));
+    EXPECT_EQ(stored(2), (std::vector<int>{20, 21}));
+    // Only the limit sets gestures aside; an undone one there would come back with the tool's OK.
+    EXPECT_TRUE(history.removedTouchHistory().empty());
+    auto model = gesture(100, 1);
+    history.mergeUnrequestOperation_requestCount(model, 9);
+    EXPECT_EQ(xs(model), (std::vector<int>{1, 2, 20, 21, 100}));
+}
+
+TEST_F(SPXBeautyHistoryManagerTest, AStoredGestureDoesNotShareTheCallersTouches) {
+    history.initTouchHistory();
+    auto caller = gesture(1, 2);
+    history.addHistory_isBeautyTouchMode(caller, true);
+    // The model keeps the list it was given, so an entry sharing that list would show a third touch.
+    caller->touches()->push_back(std::make_shared<TouchParams>());
+    EXPECT_EQ(stored(1), (std::vector<int>{1, 2}));
+    EXPECT_FALSE(history.history_isBeautyTouchMode(2, true)) << "nil past the newest entry";
+}
+
 TEST_F(SPXBeautyHistoryManagerTest, TouchGesturesPastTheLimitAreKeptAside) {
     history.initTouchHistory();
     EXPECT_FALSE(history.isTouchApplied());
     // The empty entry and 21 gestures make 22 entries for 20 places. Gestures 2 to 21 stay, so
     // index 0 holds the touch at x = 20.
-    for (int g = 1; g <= 21; ++g) history.addHistory_isBeautyTouchMode(gesture(g * 10, 1), true);
+    addGestures(21);
     EXPECT_EQ(history.removedTouchHistory().size(), 2u) << "the 20th gesture pushed the empty entry out, the 21st the first gesture";
     EXPECT_EQ(history.historyCount(true), 20);
     while (history.historyIndex(true) > 0) history.undo(true);
@@ -136,23 +196,63 @@
     EXPECT_EQ(xs(ok), (std::vector<int>{10}));
 }
 
+TEST_F(SPXBeautyHistoryManagerTest, SeveralDroppedGesturesFollowTheModelsOwnOldestFirst) {
+    history.setMaxTouchHistoryCount(3);
+    history.initTouchHistory();
+    // Six entries for three places: 30, 40 and 50 stay; the empty entry, 10 and 20 are set aside.
+    addGestures(5);
+    EXPECT_EQ(history.historyCount(true), 3);
+    EXPECT_EQ(history.removedTouchHistory().size(), 3u);
+    EXPECT_EQ(stored(0), (std::vector<int>{30}));
+    auto ok = gesture(500, 1);
+    history.addRemovedOperation(ok);
+    EXPECT_EQ(xs(ok), (std::vector<int>{500, 10, 20}));
+    // A merge takes stored gestures, not dropped ones.
+    auto model = gesture(100, 1);
+    history.mergeUnrequestOperation_requestCount(model, 2);
+    EXPECT_EQ(xs(model), (std::vector<int>{40, 50, 100}));
+}
+
+TEST_F(SPXBeautyHistoryManagerTest, TheNormalAndTheTouchHistoryStayApart) {
+    history.setMaxHistoryCount(3);
+    history.setMaxTouchHistoryCount(2);
+    // Levels 10, 20 and 30 push the normal history's empty entry out, which is no touch entry.
+    for (int level : {10, 20, 30}) history.addHistory_isBeautyTouchMode(levels(level), false);
+    EXPECT_TRUE(history.removedTouchHistory().empty());
+    history.initTouchHistory();
+    addGestures(4);
+    EXPECT_EQ(history.historyCount(false), 3);
+    EXPECT_EQ(history.historyIndex(false), 2);
+    EXPECT_EQ(history.historyCount(true), 2);
+    EXPECT_EQ(xs(history.undo(true)), (std::vector<int>{30}));
+    EXPECT_EQ(history.historyIndex(false), 2) << "a touch undo leaves the normal index";
+    EXPECT_EQ(smoothing(history.undo(false)), 20);
+    EXPECT_EQ(history.historyIndex(false), 1);
+    EXPECT_EQ(history.historyIndex(true), 0) << "a normal undo leaves the touch index";
+}
+
 TEST_F(SPXBeautyHistoryManagerTest, MergeFoldsTheLastGesturesInFront) {
     history.initTouchHistory();
-    history.addHistory_isBeautyTouchMode(gesture(1, 2, 7), true);
-    history.addHistory_isBeautyTouchMode(gesture(10, 2, 7), true);
+    // Different types and base images show which entry the merge takes them from.
+    history.addHistory_isBeautyTouchMode(gesture(1, 2, 5, 3), true);
+    history.addHistory_isBeautyTouchMode(gesture(10, 2, 7, 4), true);
     struct Case {
         int n;
         std::vector<int> expected;
     };
     // The count runs back from the newest gesture, but the touches go in front in the order they
-    // were drawn. With 1 just 10, 11 are added; 9 exceeds the two stored gestures and takes both.
-    // With 0 no touch is added, yet the model still gets type 7. The cases share one history, so a
-    // merge must leave its entries as they are.
-    for (const Case& c : {Case{0, {100}}, Case{1, {10, 11, 100}}, Case{9, {1, 2, 10, 11, 100}}}) {
+    // were drawn. With 1 just 10, 11 are added; 2 takes both stored gestures, and 9 exceeds them
+    // and takes both too. With 0 no touch is added, yet the model still gets type 7 and base image
+    // 4. The cases share one history, so a merge must leave its entries as they are.
+    for (const Case& c : {Case{0, {100}}, Case{1, {10, 11, 100}}, Case{2, {1, 2, 10, 11, 100}},
+                          Case{9, {1, 2, 10, 11, 100}}}) {
         SCOPED_TRACE(c.n);
         auto model = gesture(100, 1, 0);
         history.mergeUnrequestOperation_requestCount(model, c.n);
         EXPECT_EQ(xs(model), c.expected);
         EXPECT_EQ(model->touchParamsType(), 7);
-    }
-}
+        EXPECT_EQ(model->beautyOriginalImageIndex(), 4u);
+    }
+    EXPECT_EQ(stored(1), (std::vector<int>{1, 2}));
+    EXPECT_EQ(stored(2), (std::vector<int>{10, 11}));
+}
